Some input that a cabinet cannot represent is written anyway, as something else. A date in 1979 is stored as one in 2107, a leap second gives an invalid time, a file name containing a zero byte breaks the file table, and the highest accepted folder indexes are reserved by the format. Dates and times outside the valid range should become the nearest valid value. Such names and folder counts should make the build fail. The error should give the position of a badly named file, and an empty folder list should not be reported as "too many folders or files". Valid input must produce the same cabinet as today.

The common problem is that a value which does not fit its field is masked or copied instead of being handled. MakeDosDate and MakeDosTime cut each argument to its bit width, and the checks in BuildCabinet cover the length of a name but not its content. The result is a cabinet that builds successfully and says something other than what the input said. For a writer that is worse than a plain failure, because the mistake only shows up in whatever reads the cabinet later.

MakeDosDate computes (year - 1980) & 127. For 1979-12-31 that is -1 & 127, which is 127, so the result is 0xFF9F, and that reads back as 2107-12-31. The opposite end wraps as well: 2108-01-01 gives 0 for the year and is stored as 0x0021, which is 1980-01-01. A date just outside the range therefore lands at the far end of it, which is the worst place it could go.

The month and day have a quieter form of the same problem. The mask for the month is 15, so 0, 13, 14 and 15 pass through unchanged, and the mask for the day lets 0 through, as well as 31 in a month of 30 days. MakeDosTime accepts hour 24 and minute 60 in the same way. Second 60 becomes 30 after the division by two, although 29 is the largest valid value in that field.

Second 60 is not far-fetched. The command-line tool passes tm_sec straight into MakeDosTime, and the C library allows 60 there for a leap second. That tool also raises years below 1980 to 1980 before calling MakeDosDate when it uses a file's own time, but it has no matching limit at 2107. It makes sense for the two functions to protect their own fields, so that callers do not each have to remember both ends.

Both functions return a plain uint16_t and have no way to report an error. Throwing would be foreign to this code, which reports failure through a bool and a string, and returning 0 would just be another invalid date. Moving to the nearest valid value is what remains, and it matches what the tool already does with early years. The signatures stay as they are.

Clamping each field separately would not give the nearest value. With the year alone raised, 1979-12-31 would become 1980-12-31, a whole year late. So a year before 1980 sets the complete date to 1980-01-01, and a year after 2107 sets it to 2107-12-31. Only then are the month and the day limited. An hour below 0 or above 23 is treated the same way, giving the start of the day or 23:59:59, which is stored as 23:59:58.

The upper limit for the day depends on the month, so a small DaysInMonth is needed. It has to use the full leap year rule, because 2100 lies inside the range and is not a leap year. With it, 2023-02-30 becomes 2023-02-28. For valid arguments, every limit is a no-op and the masks had no effect either, so 2024-03-15 still gives 0x586F and 13:45:31 still gives 0x6DAF.

The name problem sits in the file table. A name is written as its bytes followed by one zero byte, and a reader finds the end by looking for that zero. The present check refuses empty names and names longer than 255 bytes, but a std::string can hold a zero byte in the middle. For the name a, zero, b the entry ends with the bytes 61 00 62 00. A reader takes the name a and then starts the next entry at 62, two bytes too early, so the entries after it are misread.

Cutting the name at the zero would keep the table readable, but it would invent a name that nobody asked for and could make two files collide. Refusing it is consistent with how empty and overlong names are treated. The message must not contain the raw zero, since a caller that prints it as a C string would lose the rest. Printable therefore writes it as a backslash and a 0, and the text becomes bad file name "a\0b" (folder 0, file 0).

The position is useful for the existing cases too. For an empty name the present message is only bad file name "", which does not help anyone find the entry in a long list. I keep the beginning of the text as it is and append the folder and file numbers, counted from 0 like the number in the existing "folder N too large" message.

The folder count has an off-by-a-few limit. BuildCabinet accepts up to 0xFFFF folders, and a file entry stores its folder as a 16-bit index. The format gives the indexes from 0xFFFD up a special meaning, for files that continue from or into another cabinet. With 65534 folders, the last index is 0xFFFD, so a file in that folder would be read as a continued one. The limit has to be 0xFFFD folders, whose indexes end at 0xFFFC. The file count is only a count, so its limit of 0xFFFF is right. An empty folder list currently shares the message "too many folders or files", which says the opposite of what is wrong, and it gets its own text.

I would rather put these checks in one function, FindMisfit, that runs before the cabinet is started than add more conditions to the loop that writes the entries. The order of the tests stays: the counts first, then for each file the name and then the size. The size test moves along and becomes a comparison with the room left in the folder. It accepts the same sizes, because kMaxFolderData is 0xFFFF times kBlock, which is the same 0x7FFF8000. The later test of blocks against 0xFFFF can go, since a folder within that limit rounds up to at most 65535 blocks.

The limits on dates use std::clamp, which needs the algorithm header, and std::min in the block loop belongs to the same header. CabFile also carries dosDate and dosTime as ready-made 16-bit values, and I leave those alone in BuildCabinet. A caller may fill in unusual bits on purpose, as test data for a reader probably does, and refusing them would take away something that works now.

Tests should pin down both ends of the ranges: 1979-12-31 gives 0x0021, 2108-01-01 gives 0xFF9F, 2100-02-29 gives the same as 2100-02-28, and 23:59:60 gives 0xBF7D instead of 0xBF7E. For BuildCabinet, a name with a zero byte must fail with its position in the message, and an empty folder list must say "no folders". Building with 65533 empty folders must succeed, while 65534 must fail. Since the check comes before anything is assigned, a refused build should also leave the caller's output vector as it was.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr size_t kBlock = 32768;
+// A file entry names its folder by a 16-bit index, and the indexes from 0xFFFD up are reserved for
+// files that continue from or into another cabinet. That leaves the indexes 0 to 0xFFFC.
+constexpr size_t kMaxFolders = 0xFFFD;
+// The header counts the files in 16 bits.
+constexpr size_t kMaxFiles = 0xFFFF;
+// The length of a name without the zero byte that ends it.
+constexpr size_t kMaxName = 255;
+// A folder counts its blocks in 16 bits, and 65535 full blocks hold 0x7FFF8000 bytes.
+constexpr uint64_t kMaxFolderData = uint64_t(0xFFFF) * kBlock;
 
 // The Put functions overwrite bytes that must already exist, the Add functions append. Both write
 // the low byte first: 0x1234 becomes 34 12.
@@ -74,17 +84,84 @@
   return rc == Z_STREAM_END;
 }
 
+// The month must be 1 to 12. The full leap year rule is needed, as 2100 has no February 29.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The name for an error message. A zero byte is written as \0, because the raw byte would cut the
+// message short where it is printed as a C string.
+std::string Printable(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '\0')
+      text += "\\0";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Looks for the first input that the format cannot hold and says what is wrong with it. The result
+// is empty when everything fits. Folders and files are numbered from 0 in the messages.
+std::string FindMisfit(const std::vector<CabFolder>& folders, size_t fileCount) {
+  if (folders.empty()) return "no folders";
+  if (folders.size() > kMaxFolders || fileCount > kMaxFiles) return "too many folders or files";
+  for (size_t fi = 0; fi < folders.size(); ++fi) {
+    const std::vector<CabFile>& files = folders[fi].files;
+    uint64_t total = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& name = files[i].name;
+      // A reader ends the name at the first zero byte. One inside the name would make it take the
+      // rest of the name for the next entry.
+      if (name.empty() || name.size() > kMaxName || name.find('\0') != std::string::npos)
+        return "bad file name \"" + Printable(name) + "\" (folder " + std::to_string(fi) + ", file " +
+               std::to_string(i) + ")";
+      // total never exceeds the limit, so the subtraction cannot wrap.
+      if (files[i].data.size() > kMaxFolderData - total) return "folder " + std::to_string(fi) + " too large";
+      total += files[i].data.size();
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // The year has 7 bits counted from 1980, so 1980 to 2107 fit. 2024-03-15 gives 44 << 9 | 3 << 5 |
-// 15 = 0x586F.
+// 15 = 0x586F. A date outside these years becomes the first or the last one that fits, 1980-01-01
+// or 2107-12-31. A month or day that does not exist becomes the nearest one that does: 2023-02-30
+// is stored as 2023-02-28.
 uint16_t MakeDosDate(int year, int month, int day) {
-  return uint16_t(((year - 1980) & 127) << 9 | (month & 15) << 5 | (day & 31));
+  if (year < 1980) {
+    year = 1980;
+    month = 1;
+    day = 1;
+  } else if (year > 2107) {
+    year = 2107;
+    month = 12;
+    day = 31;
+  }
+  month = std::clamp(month, 1, 12);
+  day = std::clamp(day, 1, DaysInMonth(year, month));
+  return uint16_t((year - 1980) << 9 | month << 5 | day);
 }
 // Seconds are stored in steps of two, so odd ones are rounded down: 13:45:31 gives 13 << 11 | 45
-// << 5 | 15 = 0x6DAF.
+// << 5 | 15 = 0x6DAF. An hour outside the day gives the day's first or last time, and a minute or
+// second out of range the nearest valid one, so the leap second 23:59:60 is stored as 23:59:58.
 uint16_t MakeDosTime(int hour, int minute, int second) {
-  return uint16_t((hour & 31) << 11 | (minute & 63) << 5 | ((second / 2) & 31));
+  if (hour < 0) {
+    hour = 0;
+    minute = 0;
+    second = 0;
+  } else if (hour > 23) {
+    hour = 23;
+    minute = 59;
+    second = 59;
+  }
+  minute = std::clamp(minute, 0, 59);
+  second = std::clamp(second, 0, 59);
+  return uint16_t(hour << 11 | minute << 5 | second / 2);
 }
 
 bool BuildCabinet(const std::vector<CabFolder>& folders, Compression compression, std::vector<uint8_t>* out,
@@ -95,7 +172,8 @@
   };
   size_t fileCount = 0;
   for (const CabFolder& f : folders) fileCount += f.files.size();
-  if (folders.empty() || folders.size() > 0xFFFF || fileCount > 0xFFFF) return fail("too many folders or files");
+  const std::string misfit = FindMisfit(folders, fileCount);
+  if (!misfit.empty()) return fail(misfit);
 
   std::vector<uint8_t> cab(36, 0);
   cab[0] = 'M', cab[1] = 'S', cab[2] = 'C', cab[3] = 'F';
@@ -114,10 +192,7 @@
   for (size_t fi = 0; fi < folders.size(); ++fi) {
     uint64_t offset = 0;
     for (const CabFile& file : folders[fi].files) {
-      if (file.name.empty() || file.name.size() > 255) return fail("bad file name \"" + file.name + "\"");
-      // 0x7FFF8000 is 65535 * 32768, the most that a 16-bit count of full blocks can cover.
-      if (file.data.size() > 0x7FFF8000u || offset + file.data.size() > 0x7FFF8000u)
-        return fail("folder " + std::to_string(fi) + " too large");
+      // The folder is within kMaxFolderData here, so the size and the offset both fit 32 bits.
       Add32(cab, uint32_t(file.data.size()));
       // The offset is a place in the folder's uncompressed stream, not in the cabinet: files of
       // 100 and 50 bytes get 0 and 100.
@@ -138,7 +213,7 @@
     for (const CabFile& file : folders[fi].files) data.insert(data.end(), file.data.begin(), file.data.end());
     // Rounded up: 32769 bytes make 2 blocks, and a folder without data makes none.
     const size_t blocks = (data.size() + kBlock - 1) / kBlock;
-    if (blocks > 0xFFFF) return fail("folder " + std::to_string(fi) + " too large");
+    // The count fits its 16 bits, because kMaxFolderData is exactly 0xFFFF full blocks.
     Put32(cab, folderTable + 8 * fi, uint32_t(cab.size()));
     Put16(cab, folderTable + 8 * fi + 4, uint32_t(blocks));
     Put16(cab, folderTable + 8 * fi + 6, compression == Compression::Mszip ? 1 : 0);
